MpiIonExchange spells out the same gather twice. Exchange and ShareFields each size the count and displacement arrays, work out where every process's records start, size the receiving vector and start the same non-blocking MPI gather. The constructor likewise builds its two MPI types with the same pair of calls. A correction to one copy can easily miss the other, and a wrong displacement puts ions or fields in the wrong place without any error. Please have each of these steps written once, with the data exchanged and the results exactly as they are today.

Exchange and ShareFields do the same job on different records. Exchange sends the StepPart records of the ions this process advanced, and ShareFields sends SharedField records holding a slot and its space-charge field. In both, every process contributes a varying number of records, and every process ends up with all of them in rank order. That is one MPI_Iallgatherv inside Wait, with counts_ and displs_ describing the layout.

The preparation is written out in both places. Each function resizes counts_ and displs_ to size_, fills them, resizes the receiving vector and then starts the gather. The only real difference is where the counts come from. Exchange computes them locally, because Block gives the range of any rank for a given flying. ShareFields does not know how many fields the other processes computed, so it first runs an MPI_Iallgather of one int per process.

The displacements look different but describe the same thing. ShareFields takes a running sum of the counts, while Exchange stores the first position that Block returns. These agree only if the blocks follow one another without a gap, so I check that before I replace one with the other. Block sets pairs to (flying + 1) / 2, starts rank r at 2 * (pairs * r / size_) and ends it at 2 * (pairs * (r + 1) / size_), capped at flying. The uncapped end of rank r is therefore exactly the start of rank r + 1.

The cap needs a closer look, because a capped block in the middle would break the chain. For r + 1 < size_ and pairs above zero, pairs * (r + 1) / size_ is at most pairs - 1, so the uncapped end is at most 2 * pairs - 2, which is below flying whether flying is odd or even. Only the last rank can be cut by the cap, and its end is always flying. With flying at 0, pairs is 0 and every block is empty. So the running sum gives the same displacements as Block, and the total is always flying, which is the size Exchange gives all_ today.

Take flying = 5 and size_ = 2. Then pairs is 3, rank 0 gets [0, 2) and rank 1 gets [2, 5), since 6 is capped to 5. The present lines store counts 2 and 3 and displacements 0 and 2, and resize all_ to 5. The running sum over the counts 2 and 3 also gives displacements 0 and 2 and a total of 5. For ShareFields with three processes that computed 3, 0 and 2 fields, the displacements are 0, 3 and 3 and the total is 5, before and after, because that arithmetic moves over unchanged.

So I put the shared part into a private member template, GatherAll, which takes the vector to send, the vector to fill and the MPI type. It reads counts_, derives displs_, sizes the receiving vector and runs the gather through Wait. The polling behaviour stays as it is, because Wait itself does not change. Exchange keeps its loop over Block to fill counts_, and ShareFields keeps its count exchange. Each then makes a single call.

I could go further and let GatherAll collect the counts as well, which would make the two callers even shorter. That would add a collective call to every Exchange for numbers that each process can already compute from Block. Exchange runs once per step, so an extra wait on the slowest process there is a poor price for a few lines. Leaving the counts to the caller keeps the number and order of collective calls exactly as they are, and that order has to match on all processes.

The number of records sent now comes from mine.size() instead of a separate variable. In Exchange, mine_ is resized to last - first just before it is filled, so the value is the same as mineCount. That also removes the reason for mineCount: it exists only because a lambda may not name a structured binding under clang. Inside GatherAll the lambda captures ordinary parameters, so both the workaround and its comment can go. The names first and last are still needed in Exchange for the loop that copies back only the positions outside this process's own block.

That copy-back loop treats index k in all_ as position k of the active list. It therefore already depends on the blocks covering [0, flying) in rank order, whichever way the displacements are computed. Now that GatherAll places records purely by counts, I want that requirement written down where someone might break it, so the comment on Block states it.

The constructor has a smaller repetition: MPI_Type_contiguous followed by MPI_Type_commit, once for kStepBytes and once for sizeof(SharedField). A static helper, RecordType, returns a committed type for a number of bytes, and both members can be initialised from it. ionType_ is declared before fieldType_, so the types are still created in the same order. Ownership does not move either: the handles stay in the same members, and Release frees them before MPI_Finalize as it does now.

counts_ and displs_ always have one entry per process, and size_ does not change in the code I touch, so the constructor can give them their size once. The resize calls in both functions then have no purpose. Both vectors are declared after rank_, size_ and the two types, so the initialiser list follows declaration order and should raise no reorder warning. After that, GatherAll can loop over counts_.size() with a std::size_t index, which avoids the casts on each access.

Nothing changes for callers: the command-line code assigns cluster.Ions() to sim.ionExchange and works through the IonExchange interface, whose signatures stay put. A useful test compares a run with space charge on one process with the same run and seed on two and three processes, and expects identical output. It should include an odd number of flying ions, so that the last block is cut short, and fewer ions than processes, so that some counts are zero. Those cases exercise the displacements, which are the one part of Exchange that is now computed differently.

@@ -74,12 +74,10 @@
 // (kStepBytes: the first two cache lines of the record, not its 320 bytes).
 class MpiIonExchange : public IonExchange {
 public:
-    MpiIonExchange(int rank, int size) : rank_(rank), size_(size) {
-        MPI_Type_contiguous(static_cast<int>(kStepBytes), MPI_BYTE, &ionType_);
-        MPI_Type_commit(&ionType_);
-        MPI_Type_contiguous(static_cast<int>(sizeof(SharedField)), MPI_BYTE, &fieldType_);
-        MPI_Type_commit(&fieldType_);
-    }
+    MpiIonExchange(int rank, int size)
+        : rank_(rank), size_(size), ionType_(RecordType(kStepBytes)),
+          fieldType_(RecordType(sizeof(SharedField))), counts_(static_cast<std::size_t>(size)),
+          displs_(static_cast<std::size_t>(size)) {}
     // Before MPI_Finalize.
     void Release() {
         MPI_Type_free(&ionType_);
@@ -94,24 +92,16 @@
     void Exchange(Simulation& sim, int flying) override {
         std::vector<TIon>& store = sim.IonStore();
         const std::int32_t* active = sim.ActiveList.data();
-        counts_.resize(static_cast<std::size_t>(size_));
-        displs_.resize(static_cast<std::size_t>(size_));
         for (int r = 0; r < size_; ++r) {
             const auto [first, last] = Block(r, flying);
             counts_[static_cast<std::size_t>(r)] = last - first;
-            displs_[static_cast<std::size_t>(r)] = first;
         }
         const auto [first, last] = Block(rank_, flying);
         mine_.resize(static_cast<std::size_t>(last - first));
         for (int k = first; k < last; ++k)
             std::memcpy(mine_[static_cast<std::size_t>(k - first)].bytes.data(),
                         &store[static_cast<std::size_t>(active[k])], kStepBytes);
-        all_.resize(static_cast<std::size_t>(flying));
-        const int mineCount = last - first; // a lambda may not name a structured binding (clang)
-        Wait([&](MPI_Request* r) {
-            MPI_Iallgatherv(mine_.data(), mineCount, ionType_, all_.data(), counts_.data(),
-                            displs_.data(), ionType_, MPI_COMM_WORLD, r);
-        });
+        GatherAll(mine_, all_, ionType_);
         for (int k = 0; k < flying; ++k)
             if (k < first || k >= last)
                 std::memcpy(static_cast<void*>(&store[static_cast<std::size_t>(active[k])]),
@@ -133,21 +123,10 @@
             if (slot >= 0 && static_cast<std::size_t>(slot) < store.size())
                 fieldsMine_.push_back({slot, store[static_cast<std::size_t>(slot)].SCField});
         int count = static_cast<int>(fieldsMine_.size());
-        counts_.resize(static_cast<std::size_t>(size_));
-        displs_.resize(static_cast<std::size_t>(size_));
         Wait([&](MPI_Request* r) {
             MPI_Iallgather(&count, 1, MPI_INT, counts_.data(), 1, MPI_INT, MPI_COMM_WORLD, r);
         });
-        int total = 0;
-        for (int r = 0; r < size_; ++r) {
-            displs_[static_cast<std::size_t>(r)] = total;
-            total += counts_[static_cast<std::size_t>(r)];
-        }
-        fieldsAll_.resize(static_cast<std::size_t>(total));
-        Wait([&](MPI_Request* r) {
-            MPI_Iallgatherv(fieldsMine_.data(), count, fieldType_, fieldsAll_.data(),
-                            counts_.data(), displs_.data(), fieldType_, MPI_COMM_WORLD, r);
-        });
+        GatherAll(fieldsMine_, fieldsAll_, fieldType_);
         for (const SharedField& f : fieldsAll_)
             if (f.slot >= 0 && static_cast<std::size_t>(f.slot) < store.size())
                 store[static_cast<std::size_t>(f.slot)].SCField = f.field;
@@ -180,7 +159,25 @@
         }
     }
 
-    // Whole pairs of positions per process, as even as they go.
+    // Gathers the records of every process into `all`, in the order of the processes. The
+    // caller has filled counts_ with how many records each process sends; `mine` holds this
+    // process's own, and `type` is the MPI type of one record.
+    template <class Record>
+    void GatherAll(const std::vector<Record>& mine, std::vector<Record>& all, MPI_Datatype type) {
+        int total = 0;
+        for (std::size_t r = 0; r < counts_.size(); ++r) {
+            displs_[r] = total;
+            total += counts_[r];
+        }
+        all.resize(static_cast<std::size_t>(total));
+        Wait([&](MPI_Request* request) {
+            MPI_Iallgatherv(mine.data(), static_cast<int>(mine.size()), type, all.data(),
+                            counts_.data(), displs_.data(), type, MPI_COMM_WORLD, request);
+        });
+    }
+
+    // Whole pairs of positions per process, as even as they go. The blocks follow one another
+    // and cover [0, flying), so that a gathered record's place is its ion's position.
     std::pair<int, int> Block(int r, int flying) const {
         const long long pairs = (flying + 1) / 2;
         const int first = static_cast<int>(2 * (pairs * r / size_));
@@ -189,9 +186,18 @@
         return {first, last};
     }
 
+    // A committed MPI type for a record of `bytes` bytes; Release frees it.
+    static MPI_Datatype RecordType(std::size_t bytes) {
+        MPI_Datatype type;
+        MPI_Type_contiguous(static_cast<int>(bytes), MPI_BYTE, &type);
+        MPI_Type_commit(&type);
+        return type;
+    }
+
     int rank_, size_;
     MPI_Datatype ionType_, fieldType_;
     long long collisionsBefore_ = 0;
+    // Per process: how many records it sends, and where they start in the gathered ones.
     std::vector<int> counts_, displs_;
     std::vector<StepPart> mine_, all_;
     std::vector<SharedField> fieldsMine_, fieldsAll_;
